When libtiff complains about a TIFF file, the text a handle keeps is often not enough to trace the fault. It leaves out the module that libtiff names with each complaint, and it is cut at 511 characters, which can lose the end of a message with a long path in it. A handle that failed to open can also have an empty error. Kept complaints should begin with the module when libtiff gives one and hold the full message, and a handle that failed to open should always have a non-empty error text.

keepTiffComplaint receives four useful things from libtiff: the string to fill, the module, the format and its arguments. Today the module parameter is unnamed, so its value is dropped. The message is formatted into a 512-byte buffer, which leaves room for 511 characters and the terminator. Whoever reads error() later therefore gets the message without its source, and possibly without its end.

The module matters because libtiff's messages are often generic. If the handler is called with module "TIFFFillStrip", format "Read error on strip %u" and argument 7, the kept text today is "Read error on strip 7". With the module in front it becomes "TIFFFillStrip: Read error on strip 7". The "module: message" form is also the one libtiff's own default handler prints, so it will look familiar. The module pointer may be null, and an empty module would only produce a stray colon, so in both cases I keep the message alone.

For the length, I could simply enlarge the buffer, but any fixed size only moves the cut. Measuring first is exact: vsnprintf with a null buffer and size 0 returns the length the message needs. That call consumes the va_list it is given, so the measuring pass has to work on a va_copy, and the original arguments stay intact for the second pass. A message of 600 characters is kept today as its first 511, whereas the measured version keeps all 600, preceded by the module if there is one. The second call passes size() + 1, so the terminator lands on the string's own terminating null, which is a permitted write.

vsnprintf can also return a negative value when it cannot format. The present code ignores the result and copies the buffer anyway, so what ends up in the string is not dependable. In the new helper a negative length returns the bare format string. It still contains its placeholders, but it tells the reader which message libtiff wanted to give. I put the formatting in a function local to this source file, because it is needed only here and keepTiffComplaint then stays short. The signature that other code depends on does not change in type.

The empty error after a failed open has a different cause. The string is filled only when libtiff calls the handler, and the handler is attached through the open options. If those options cannot be allocated, no open is attempted and no handler runs. An open that returns null after only a warning, or after no complaint at all, would also leave m_error empty, although that is probably rare. Checking once after the options block covers all of these, which is simpler than giving each branch its own message.

In that check I prefer the kept warning when there is one, since it is the closest thing to a reason. m_warning is private and TiffHandle has no accessor for it, so today that clue cannot reach a caller. Otherwise the text is built from the path: for "scan.tif" it reads "scan.tif: cannot be opened as a TIFF". When libtiff did report an error, m_error is not empty and the check leaves it alone. When the handle opened, m_tiff is set and nothing is written, so a later complaint still finds an empty string to fill.

The rule that only the first complaint is kept must survive, because readDirectory, setDirectory and jumpTo clear the error through forgetError so that the next one can be recorded. The test on text->empty() stays as it is, and the handler still returns 1. The visible difference for callers is the text itself. Code that prints error() simply prints more, but anything that compares it for equality with a bare libtiff message would have to be checked.

A test should call keepTiffComplaint through a small variadic wrapper. It should pin the prefix with a module, the bare message with a null module, a message longer than 511 characters kept to its last character, and a second complaint leaving the first untouched. Another test should open a buffer that is not a TIFF and expect get() to be null and error() to be non-empty. The allocation failure is hard to provoke, so I would leave that path to review.

@@ -1,7 +1,7 @@
 /*
  * Opens libtiff handles whose errors and warnings land in per-handle strings, reading either the
  * named file or a caller's byte buffer through the TiffInMemory callbacks, which keep a position
- * within that buffer.
+ * within that buffer. A handle that could not be opened always has an error text.
  */
 #include "platform/io/TiffHandle.h"
 
@@ -12,14 +12,35 @@
 
 namespace Tervalon {
 
-// Only the first complaint is kept, cut to 511 characters; later ones are formatted nowhere, and
-// returning 1 tells libtiff it was handled.
-int keepTiffComplaint(TIFF*, void* first, const char*, const char* format, va_list arguments) {
+namespace {
+
+// The whole message, however long it is. A message that cannot be formatted is given as its bare
+// format, which still tells what libtiff meant to say.
+std::string formatComplaint(const char* format, va_list arguments) {
+    // Measuring uses up the arguments it is given, so it works on a copy of them.
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) return format;
+
+    std::string message(size_t(length), '\0');
+    std::vsnprintf(message.data(), message.size() + 1, format, arguments);
+    return message;
+}
+
+}  // namespace
+
+// Only the first complaint is kept, as "module: message" when libtiff names a module and as the
+// message alone otherwise; later ones are formatted nowhere, and returning 1 tells libtiff it was
+// handled.
+int keepTiffComplaint(TIFF*, void* first, const char* module, const char* format, va_list arguments) {
     auto* text = static_cast<std::string*>(first);
     if (text && text->empty()) {
-        char buffer[512];
-        std::vsnprintf(buffer, sizeof buffer, format, arguments);
-        *text = buffer;
+        std::string complaint;
+        if (module && *module) complaint.append(module).append(": ");
+        complaint += formatComplaint(format, arguments);
+        *text = std::move(complaint);
     }
     return 1;
 }
@@ -75,6 +96,11 @@
                           : TIFFOpenExt(path.c_str(), mode, options);
         TIFFOpenOptionsFree(options);
     }
+    // No error was kept if the options could not be allocated, or if libtiff gave up without
+    // reporting one: a warning it gave is then the best explanation, and the path the least.
+    if (!m_tiff && m_error.empty()) {
+        m_error = m_warning.empty() ? path + ": cannot be opened as a TIFF" : m_warning;
+    }
 }
 
 }  // namespace Tervalon
